When the grid check fails, each faulty cell is reported with its designed rectangle, a count of wrong pixels and the first wrong pixel. That does not tell a moved square from a wrongly sized one or from one in the wrong colour, so somebody has to open the screenshot and measure.

For each faulty cell, also report where its square is really drawn, how large it is and how far it is off, or that its centre has another colour. When all 64 cells are off by the same distance, say so once at the end. Verdicts and exit codes stay the same.

The check is strict about what it accepts: every pixel of a cell's square must have the cell's colour, and no pixel of the one-pixel ring around it may have it. The report is much weaker than the check. For a faulty cell it prints the expected colour, the designed position and size, the number of wrong pixels and the first of them. That proves something is wrong but barely hints at what.

Take cell 1 at scale 1 with the client origin at 0,0. Its designed square is at 48,64 and measures 22x22. Suppose it is set and drawn one pixel too far to the right. Column 48 then lacks 22 black pixels and column 70 has 22 too many, so the present message ends with 44 pixels wrong, first (48,64), followed by the colour found there. If the square is instead one pixel too narrow, the message says 22 pixels wrong, first (69,64). Both are correct, but working back from them to "moved by one" or "too narrow" is left to the reader.

The missing piece is a measurement of what was drawn. I want to start at the centre of the designed square and walk left, right, up and down for as long as the pixels have the cell's colour. The four end points give the rectangle. In the first example the centre is (58,74), the walk stops at columns 49 and 70 and at rows 64 and 85, and the report adds "drawn at 49,64 22x22, off by 1,0". In the second it adds "drawn at 48,64 21x22, off by 0,0", which points straight at the size.

The obvious alternative is a bounding box of all pixels of the cell's colour in some area around the cell. With a cellPitch of 24 and a cellSize of 22, neighbours are only two design pixels apart, so any area large enough to hold a moved square also catches part of the next one, and the box comes out too large. Walking from the centre stops at the first pixel of another colour and does not have that problem as long as the gap is visible. If the gap has the cell's colour too, the walk runs on and the reported size becomes conspicuously large, which is a useful answer in itself.

If the centre pixel does not have the cell's colour, there is nothing to walk along, and drawnAround returns an empty rectangle. This is what happens when a cell that should be white is drawn black. The report then says that the centre has another colour, and the first wrong pixel, which is still printed, gives an example of the colour found.

The measurement has a limit that belongs in its comment. It only sees the row and the column through the centre, so a damaged corner is counted as wrong pixels while the measured rectangle still equals the designed one. A square moved by about half its size or more no longer covers the centre, and the walk may then measure a neighbour. At scale 1 the centre of cell 1 stays covered for a move of up to 10 pixels to the right, which is ample for the rounding and origin mistakes this is meant to explain.

A wrong CLIENT_X or CLIENT_Y is a special case, because it moves every designed square by the same amount and produces 64 nearly identical lines. I collect the offset of each faulty cell whose measured size equals the designed size. If there are 64 of them, all equal and not zero, one closing line says that the whole grid is off by that distance. Requiring all 64 keeps the statement honest: one cell with another size or a wrong centre colour suppresses it, and the individual lines remain. The test for zero matters because 64 cells with damaged corners would otherwise be described as a grid that is off by 0,0.

None of this may influence the verdict. The measurement runs only once a cell has wrong pixels, the fault count is kept as before, and a failing grid still returns 1. The existing text of each line stays as it is, and the new information follows it after a semicolon. The walk must also test that a coordinate is inside the screenshot before reading the pixel, since a run of white may reach the edge of the image.

To pin this down, small synthetic screenshots would do: a correct grid that prints nothing, one moved by a pixel that ends with the whole-grid line, one with a single narrow cell, and one with a single cell in the wrong colour. The last two should lack the closing line.

@@ -3,10 +3,14 @@
 // square has the cell's colour (black for a set cell, white for a clear one),
 // and no pixel of the one-pixel ring around it does.
 //
+// For a cell that fails, the report also tells where its square is really
+// drawn, and whether the grid as a whole is merely off by some distance.
+//
 // usage: gridpixels SCREENSHOT.png CLIENT_X CLIENT_Y SCALE [SET_CELL...]
 // CLIENT_X, CLIENT_Y: the editor's client origin on the screenshot, in pixels.
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QTextStream>
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int gridLeft = 48, gridTop = 64, cellPitch = 24, cellSize = 22;
+
+// The rectangle of the given colour around centre, measured along the row and
+// the column of pixels through it; empty if centre itself has another colour.
+// A square that is off by about half its size or more no longer covers the
+// designed centre, so what is measured then may be a neighbour.
+QRect drawnAround(const QImage &screen, const QPoint &centre, QRgb colour)
+{
+    const auto matches = [&](int x, int y) {
+        return screen.rect().contains(x, y)
+                && (screen.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+    };
+    if (!matches(centre.x(), centre.y()))
+        return QRect();
+    int left = centre.x(), right = centre.x();
+    int top = centre.y(), bottom = centre.y();
+    while (matches(left - 1, centre.y()))
+        --left;
+    while (matches(right + 1, centre.y()))
+        ++right;
+    while (matches(centre.x(), top - 1))
+        --top;
+    while (matches(centre.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }
 
@@ -37,6 +66,7 @@
         set << QString::fromLatin1(argv[i]).toInt();
 
     int faults = 0;
+    QList<QPoint> shifts; // of the faulty cells that have the designed size
     for (int k = 1; k <= 64; ++k) {
         const int row = (k - 1) / 8 + 1, column = (k - 1) % 8 + 1;
         const QRect square(clientX + scale * (gridLeft + cellPitch * (column - 1)),
@@ -69,11 +99,27 @@
             err << "cell " << k << " (row " << row << ", column " << column << ") expected "
                 << (set.contains(k) ? "black" : "white") << " at " << square.x() << ','
                 << square.y() << ' ' << square.width() << 'x' << square.height() << ": "
-                << wrong << " pixels wrong, first " << first << '\n';
+                << wrong << " pixels wrong, first " << first << "; ";
+            const QRect drawn = drawnAround(screen, square.center(), colour);
+            if (drawn.isEmpty()) {
+                err << "its centre has another colour\n";
+            } else {
+                const QPoint shift = drawn.topLeft() - square.topLeft();
+                err << "drawn at " << drawn.x() << ',' << drawn.y() << ' ' << drawn.width()
+                    << 'x' << drawn.height() << ", off by " << shift.x() << ',' << shift.y()
+                    << '\n';
+                if (drawn.size() == square.size())
+                    shifts << shift;
+            }
         }
     }
     if (faults) {
         err << faults << " of 64 cells are not as designed\n";
+        if (shifts.size() == 64 && shifts.count(shifts.first()) == 64
+            && !shifts.first().isNull()) {
+            err << "the whole grid is off by " << shifts.first().x() << ','
+                << shifts.first().y() << '\n';
+        }
         return 1;
     }
     return 0;
